The check for repeated characteristics in the product grid lets some repeats through. A row is compared only with the rows above it, so changing an upper row to match a lower one passes that row's validation. The same value in different letter case also passes, although validated values are stored in upper case.

A row should fail validation when any other filled row has the same characteristic and value, above or below, ignoring letter case. The warning text stays as it is, naming the lower row first, and the cursor goes to the row being checked.

ValidaLinha first runs the base class check and then looks for a repeated characteristic. It reads the trimmed characteristic code and the trimmed value of row l, and walks i from PrimeiraLinha() while i < l. If a row has the same code and the same value, it calls Falha with a message that names both rows. The rule itself is right, but the search has two gaps.

The first gap is the direction. Because the loop stops before l, a row is never compared with the rows below it, and the first row is compared with nothing at all. That works while the user fills the grid from top to bottom, since the newest row is always the last one. It stops working when the user goes back and changes an upper row, because the repeat then lies below the row being checked.

Take three rows with the characteristic code 7 and the values AZUL, VERDE and PRETO, and suppose the user changes the first row to PRETO. ValidaLinha(0) starts with i equal to 0, the condition 0 < 0 is false, and the method returns true once the base check passes. With the new search, row index 2 has the same code and value, so the method fails with "A característica da linha 3 é exatamente igual à da linha 1."

The second gap is letter case. The declaration of ValidaValor says that it trims the value and converts it to upper case, so a row that has been validated holds upper-case text. A row that was only loaded, or left with TAB before its value was checked, can still hold the text as it was stored or picked. The present comparison trims the values but does not fold their case. With code 7 in both rows, "Azul" in the first row and "AZUL" in the second, ValidaLinha(1) sees two different strings and returns true, although both rows end up with the same value after they are validated. Under the new comparison both become "AZUL", and the second row fails against the first.

A check of the whole grid probably visits the rows in order and so catches many of these repeats later. I still want the check of a single row to be correct, because the user should get the warning while working on the row that caused the conflict. Otherwise the row is accepted, and the complaint arrives later against a different row that the user did not touch.

I put the search in a small file-local function that returns the first other matching row, or -1 when there is none. It goes from PrimeiraLinha() to UltimaLinha() and skips l itself. Rows above l are still visited first, so when there is a match on both sides, the one above is reported, as it is today. The functions live in an anonymous namespace and use only public members of the grid class, so the class declaration does not change.

Comparing downwards brings in the blank row that MostraCaracteristicas adds after the loaded ones. A blank row has neither a code nor a value, so it could match an incomplete row that also lacks both, and the warning about equal rows would then be misleading. I therefore leave out the rows for which LinhaVazia is true. A filled row whose value is blank still takes part, so two rows with the same characteristic and no value continue to count as equal.

The message needs some care. Today %1 is always the lower row, because the match can only be above it. If I simply passed l and the matching row in that order, the same pair would be described in two ways, depending on which row is validated first. I use the larger index for %1 and the smaller one for %2, so a given pair always produces the same text. For matches above l this gives exactly the numbers that the present code gives.

The cursor is a separate matter. Falha makes a cell current, and I keep passing cValor and l, so the user stays on the row being checked. Moving to the lower row would match the first number in the message, but it would take the user away from the row just edited. It could also leave the row under edit without the cursor, which the base class probably does not expect. One visible consequence is that a check of the whole grid can now stop at the upper row of a pair, with the same message but the cursor on that row.

I considered checking the rows below only while a row is being edited, using LinhaEditada from the base class. That would leave the whole-grid check exactly as it is, but the result would then depend on when the base class sets that field, which I would have to verify for every way of changing a cell. A rule that depends only on the contents of the rows is easier to follow. I also considered converting the values to upper case when the grid is filled, but that would change what the user sees before anything is edited. Folding the case only for the comparison leaves the cells untouched.

The code comparison stays as it is, trimmed and case-sensitive, because nothing suggests that codes differ only in case. Two rows with the same characteristic and different values remain valid, as do two rows with the same value under different characteristics. toUpper also handles accented letters, so "Médio" and "MÉDIO" count as the same value.

A test should set an upper row to the value of a lower one and validate the upper row, expecting false, the message with the lower row first, and the cursor on the value of the upper row. Another should validate a row against one above it that differs only in letter case. It is also worth pinning down that the trailing blank row causes no warning, that equal values under different codes pass, and that a match above l still gives the present row numbers.

@@ -5,6 +5,8 @@
  * from the rows using the caller-set CodProd and CodGrupo. The pick dialog, the combo options and
  * value validation all go through Dados, and none of them run while it is null. New rows come from
  * the pick dialog, either through AcrescentaLinha or when validation lands on an empty row.
+ * A characteristic may appear in several rows, but only once with each value: ValidaLinha compares
+ * the row with all the other filled rows, above and below it, ignoring the letter case of the value.
  */
 #include "registers/products/ecommerce/GridCaracteGrupo.h"
 
@@ -13,6 +15,46 @@
 #include "registers/products/ecommerce/DlgPesq.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// The characteristic code of a row as it is compared with the other rows.
+QString CodigoComparado(const TGerenciadorGridCaracteGrupo& grade, int l)
+{
+    return grade.CelulaOculta(TGerenciadorGridCaracteGrupo::oCodCaracteGrupo, l).trimmed();
+}
+
+// The value of a row as it is compared with the other rows. ValidaValor trims and upper-cases what
+// it checks, but a row not validated yet may still hold the text as it was loaded or picked.
+QString ValorComparado(const TGerenciadorGridCaracteGrupo& grade, int l)
+{
+    return grade.Celula(TGerenciadorGridCaracteGrupo::cValor, l).trimmed().toUpper();
+}
+
+// The first row other than l with the same characteristic and value, or -1 when there is none.
+// Empty rows, such as the blank one at the end of the grid, are left out.
+int LinhaRepetida(const TGerenciadorGridCaracteGrupo& grade, int l)
+{
+    const QString cod = CodigoComparado(grade, l);
+    const QString valor = ValorComparado(grade, l);
+    for (int i = grade.PrimeiraLinha(); i <= grade.UltimaLinha(); ++i) {
+        if (i == l || grade.LinhaVazia(i))
+            continue;
+        if (CodigoComparado(grade, i) == cod && ValorComparado(grade, i) == valor)
+            return i;
+    }
+    return -1;
+}
+
+// The lower row of the pair is always named first, whichever of the two is being validated.
+QString MensagemLinhasIguais(int l, int outra)
+{
+    return QStringLiteral("A característica da linha %1 é exatamente igual à da linha %2.")
+        .arg(qMax(l, outra) + 1)
+        .arg(qMin(l, outra) + 1);
+}
+
+} // namespace
 
 TGerenciadorGridCaracteGrupo::TGerenciadorGridCaracteGrupo(QTableWidget* grade) : TGerenciadorStringGrid(grade)
 {
@@ -187,14 +229,11 @@
     l = Lin(l);
     if (!TGerenciadorStringGrid::ValidaLinha(l))
         return false;
-    const QString cod = CelulaOculta(oCodCaracteGrupo, l).trimmed();
-    const QString valor = Celula(cValor, l).trimmed();
-    for (int i = PrimeiraLinha(); i < l; ++i)
-        if (CelulaOculta(oCodCaracteGrupo, i).trimmed() == cod && Celula(cValor, i).trimmed() == valor)
-            return Falha(cValor, l,
-                         QStringLiteral("A característica da linha %1 é exatamente igual à da linha %2.")
-                             .arg(l + 1)
-                             .arg(i + 1));
+    // The repeated row may be below this one when an upper row is changed. The cursor goes to the
+    // row being validated in either case.
+    const int outra = LinhaRepetida(*this, l);
+    if (outra >= 0)
+        return Falha(cValor, l, MensagemLinhasIguais(l, outra));
     return true;
 }
 
